When a scene selects a panel cell from code, the select handlers fire but the list stays where it is. The selected cell can then lie above or below the visible part of the list, and the player cannot see what has been chosen. Selecting a cell of the panel's list from code should bring it fully into view where the list's scroll range and the cell's height allow it. The list should move smoothly while the panel is in view and at once while it is out. A cell already in view should cause no scrolling, and an opening hint scroll that is pending or running should stay undisturbed.

The gap is in `initItemSelectFromIndex`. It looks the cell up, returns when there is none, and passes the cell to `doEventSelectScrollItem` with a null event. Nothing in it touches the list's position. A tap can only land on a cell the player sees, but an index from code can name any cell of the list.

An example makes this concrete. Take a panel 600 high, so the viewport runs from 35 to 565, with cells 120 high in slots of 130. Suppose the top of the first cell sits at 565 when the list is at its start. The cell at index 7 then reaches from -465 to -345, entirely below the viewport. Selecting it today leaves the list at y 300, and the player sees only the first few cells.

With the new lines the same call measures the cell, finds its bottom 500 points under the lower edge, and asks for the list at y 800. The cell then spans 35 to 155, just inside the viewport. Selecting index 0 afterwards finds that cell at 945 to 1065, which is 500 too high, and takes the list back to 300. Both moves assume ten cells, a scroll range long enough for them, and settled positions between the calls.

I measure the cell through world space and back into the frame's space instead of multiplying the index by a slot height. Slots depend on each row's spacing, so a product would be wrong for mixed rows, and a cell could also have been replaced by another one. The list is a child of the frame, so a shift measured in frame coordinates is exactly the change the list's own y-position needs.

The move is the shortest one that shows the whole cell. Centring it would scroll even when the cell is already visible, which is irritating when a scene selects something the player is looking at. A cell taller than the viewport cannot fit, so its top edge wins: the upward shift is capped by the distance from the cell's top to the viewport's top. Half a point of slack keeps float rounding from causing tiny scrolls for a cell flush with an edge.

The result is clamped between `getMinPosition` and `getMaxPosition`, the same two ends the hint scroll uses. The outer bound is the minimum, so if a short list ever reported a maximum below its minimum, it would rest at its start. I expect short lists seldom to get that far, because their cells normally all lie inside the viewport and the function returns the present position before clamping.

The hint needs the most care. While `_scrollHint` is set, the list is meant to stand at its far end until the panel has arrived, and `ScrollDoubleLayerTest` checks that the list is at its maximum position while `endShowLayer(1.0)` waits. A selection made in that period therefore must not move the list, and the call tests the flag before it tries.

The flag alone is not enough, because `endShowLayer` clears it as soon as the hint sequence has been started. That sequence waits, scrolls, and only then enables the list in its last callback. If a selection stopped it halfway, the list would stay locked. I give the sequence a tag and have the reveal return at once while an action with that tag exists. The timing, the target and the callback of the hint remain what they are.

The reveal has to happen before the select firing. A handler is free to call `reInit`, which rebuilds a hidden panel immediately, and that would release the cell being held in the local pointer. Scrolling afterwards would mean reading a cell that may be gone. Doing it first also means that a handler which looks at the list finds the position, or the running slide, that belongs to its selection.

Whether to slide or jump depends on the status. In the hidden and rebuilding statuses the panel is out of play, so the list is simply placed, and it stands right when the panel comes in. In the other statuses an abrupt jump would look like a glitch, so the list moves over `kSlideSeconds` with the same sine easing as the hint. I do not lock the list for this slide, because unlocking it later could overrule an enabled state the scene has chosen.

Two selections in quick succession must not fight. The reveal slide carries its own tag, and each new call stops an earlier one before measuring, so the measurement starts from where the list really is. If the second cell is already visible at that moment, the list stays there. Only when a move is needed are the list's other actions stopped as well, since a second mover would pull the position in another direction.

A cell whose parent is not the panel's own list is left alone. The comment above the method already allows for a cell without a list, and scrolling `_list` for such a cell would be meaningless. The firing is unchanged for it: the handler receives the same cell, the same null event and whatever the cast of the parent yields. An index without a cell still returns before anything happens.

The viewport numbers now matter in two places, so 35 becomes `kListMargin`, and the rectangle for `initWithItems` is written with it. A height of 600 still gives a list 530 high. The helpers stay in the anonymous namespace and take the list, the frame, the cell, the panel's height and, for the reveal, whether to slide as arguments, because they need nothing else from the panel. The public interface does not grow, and scenes get the behaviour from the call they already make.

A test should build a long list without a hint, select a late index while the panel is hidden, and check that the cell lies between the two margins right after the call. On a shown panel the same selection should reach that place after half a second. Further checks should cover a visible cell leaving the position unchanged, a handler still firing once with a null event, and a selection during the hint ending with the list enabled at its minimum position.

@@ -5,9 +5,12 @@
  * methods, so a touch on a cell ends up in the handlers set on the panel. The slides are action
  * sequences whose callbacks move _status on, and show, hide, reInit and the tab read _status to
  * decide whether a call is accepted. Slide targets are screen points converted through the parent,
- * so the panel should be attached before it is shown.
+ * so the panel should be attached before it is shown. A cell selected from code is scrolled into
+ * the list's viewport first, unless the list still has its opening hint to play.
  */
 #include "game/widgets/ScrollLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -30,6 +33,14 @@
 const Vec2 kSwitchPosition(-16, 420);
 constexpr int kSwitchZOrder = -100;
 constexpr int kListZOrder = 50;
+// What the list's viewport leaves free of the panel, at the top and at the bottom alike.
+constexpr float kListMargin = 35;
+// A cell may stand out of the viewport by this much and still count as in view, so that rounding
+// does not set off a scroll.
+constexpr float kRevealSlack = 0.5f;
+// Action tags on the list: the opening hint, and the scroll to a cell selected from code.
+constexpr int kHintScrollTag = 5597;
+constexpr int kRevealScrollTag = 5598;
 
 // Keys count from one and have three digits: prefix "ab" with count 2 asks for "ab001" and
 // "ab002". The first missing row ends the test, and a count of zero passes.
@@ -43,6 +54,52 @@
     }
     return true;
 }
+
+// The y-position of the list at which `cell` is in view, reached by the shortest way; the present
+// one when the cell is in view already. Measured in the frame's space, in which the list moves: with
+// a panel 600 high the viewport goes from 35 to 565, and a cell from -465 to -345 asks for a list
+// 500 higher.
+float positionShowingCell(QZVScrollLayer* list, Node* frame, Node* cell, float panelHeight) {
+    const float cellHeight = cell->getContentSize().height;
+    const float bottom = frame->convertToNodeSpace(cell->convertToWorldSpace(Vec2(0, 0))).y;
+    const float top = frame->convertToNodeSpace(cell->convertToWorldSpace(Vec2(0, cellHeight))).y;
+    const float viewBottom = kListMargin;
+    const float viewTop = panelHeight - kListMargin;
+    float shift = 0;
+    if (top > viewTop + kRevealSlack) {
+        shift = viewTop - top;
+    } else if (bottom < viewBottom - kRevealSlack) {
+        // A cell taller than the viewport is shown from its top.
+        shift = std::min(viewBottom - bottom, viewTop - top);
+    } else {
+        return list->getPositionY();
+    }
+    // The minimum is the outer bound, so a list too short to scroll stays at its start.
+    return std::max<float>(list->getMinPosition(),
+                           std::min<float>(list->getPositionY() + shift, list->getMaxPosition()));
+}
+
+// Scrolls the list until `cell` is in view, sliding or at once. Cells outside the list are passed
+// over, and a hint under way is left alone: its last step unlocks the list, so it must not be
+// stopped.
+void revealCell(QZVScrollLayer* list, Node* frame, Node* cell, float panelHeight, bool slide) {
+    if (cell->getParent() != list || list->getActionByTag(kHintScrollTag)) return;
+    // An earlier reveal ends here, so that the cell is measured where the list really stands.
+    list->stopActionByTag(kRevealScrollTag);
+    const float y = positionShowingCell(list, frame, cell, panelHeight);
+    if (y == list->getPositionY()) return;
+    // Anything else that moves the list would pull against the new position.
+    list->stopAllActions();
+    const Vec2 target(list->getPositionX(), y);
+    if (!slide) {
+        list->setPosition(target);
+        return;
+    }
+    engine::Action* reveal =
+        engine::EaseSineOut::create(engine::MoveTo::create(ScrollLayer::kSlideSeconds, target));
+    reveal->setTag(kRevealScrollTag);
+    list->runAction(reveal);
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create(const char* prefix, ScrollDragDir dir, int count, bool clickable,
@@ -113,10 +170,10 @@
     if (!_list) return;
     _list->pageMode = false;
     const Size size = getContentSize();
-    // The viewport starts at 35 and is 70 shorter than the panel, which leaves 35 free at the top
-    // and the bottom: a panel 600 high gets a list 530 high.
-    _list->initWithItems(items, Rect(0, 35, size.width, size.height - 70), nullptr, false, 0,
-                         engine::Color3B::white(), false, false, true, 0, 0);
+    // The viewport leaves kListMargin free at the top and the bottom: a panel 600 high gets a list
+    // 530 high. positionShowingCell counts on the same margins.
+    _list->initWithItems(items, Rect(0, kListMargin, size.width, size.height - 2 * kListMargin), nullptr,
+                         false, 0, engine::Color3B::white(), false, false, true, 0, 0);
     _list->setPosition(Vec2(size.width / 2, size.height / 2));
     _frameSprite->addChild(_list, kListZOrder);
     // The hint starts with the list locked at its far end; endShowLayer later scrolls it back and
@@ -203,10 +260,17 @@
 }
 
 // Selects a cell from code through the same firing a tap reaches. Select handlers must therefore
-// accept a null event, and a null list too when the cell's parent is not a list.
+// accept a null event, and a null list too when the cell's parent is not a list. Unlike a tapped
+// cell, this one can lie outside the viewport, so the list is first moved to show it.
 void ScrollLayer::initItemSelectFromIndex(int index) {
     Node* cell = getItemFromIndex(index);
     if (!cell) return;
+    // Done before the firing, because a select handler may rebuild the list and release the cell.
+    // A list with its hint still to play keeps its place at the far end.
+    if (_list && !_scrollHint) {
+        const bool panelIsOut = _status == kScrollLayerHidden || _status == kScrollLayerRebuilding;
+        revealCell(_list, _frameSprite, cell, getContentSize().height, !panelIsOut);
+    }
     doEventSelectScrollItem(cell, nullptr, dynamic_cast<QZScrollLayer*>(cell->getParent()));
 }
 
@@ -305,11 +369,14 @@
         // The callback keeps this very list, so a rebuild that replaces _list cannot make it
         // unlock the new one.
         QZVScrollLayer* list = _list;
-        _list->runAction(engine::Sequence::create(
+        engine::Action* hint = engine::Sequence::create(
             engine::DelayTime::create(delay),
             engine::EaseSineOut::create(
                 engine::MoveTo::create(kSlideSeconds, Vec2(_list->getPositionX(), _list->getMinPosition()))),
-            engine::CallFunc::create([list] { list->setEnabled(true, true); })));
+            engine::CallFunc::create([list] { list->setEnabled(true, true); }));
+        // The tag lets a selection from code see that the hint is under way and keep off the list.
+        hint->setTag(kHintScrollTag);
+        _list->runAction(hint);
         // The hint plays once for each build; later shows skip it until initScrollLayer sets the
         // flag again.
         _scrollHint = false;
